The report pane's code repeats its column bookkeeping. The loops that insert, size and read the columns each convert the size of the column table to `int`, and the table index is cast again for each heading or width. The scaled design width is computed in two places. Columns are also created with an unscaled width that is replaced straight away, which misleads anyone looking for where widths are decided. Please state the count, the lookup and the scaled width once each, and decide widths in one step. Headings, final widths and copied text must stay as they are.

The pane describes its four columns in `kColumns`, a `std::array` of heading and design width. The Win32 list view macros count columns with `int`, while the array is indexed with `std::size_t`, so the code that walks the table has to convert. At present it does this on the spot. `static_cast<int>(kColumns.size())` stands in the loops of `CreateList`, `SetStyle` and `RowText`, and `static_cast<std::size_t>(i)` stands twice in `CreateList` and once in `SetStyle`. The casts take up more of those lines than the work does.

The width is the more interesting part. `CreateList` puts `kColumns[...].width` into `column.cx` without scaling it, and then ends by calling `SetStyle(style_)`, which sets the width of the same columns again, this time through `scale.Design`. The first width therefore never survives creation. Take the time column, whose design width is 84, on a 144 dpi display. Today it is inserted at 84 pixels and then set to 126. On a 96 dpi display both steps give 84, so the redundancy is easy to miss there. A reader who finds `column.cx` first may well conclude that this is where widths are decided, and that the scaling has been forgotten.

I want the conversions to live beside the table. `kColumnCount` holds the count as an `int`, `PlanOf` does the index cast, and `PlannedWidth` gives a column's design width in pixels for a given `Style`. `SetStyle` and `WidenTexts` both need that last value: one for each column, the other as the least width of the text column. With one function behind both, they cannot come to disagree about how a planned width is scaled.

The insertion loop moves into a free function, `InsertColumns`, next to the table it reads. It sets only the heading and the subitem index, so both `LVCF_WIDTH` and `column.cx` go. The list view accepts a column without a width and picks one of its own, which matters to nobody, because `SetStyle` follows directly in `CreateList` and sets a width for each column. For the time column at 144 dpi the explicit result is still 126, now written once. The comment on `InsertColumns` says where the widths come from, since the function would otherwise look incomplete.

I considered the opposite repair, which is to insert the columns with scaled widths and leave the loop in `SetStyle` for later changes of resolution. That would still compute the same widths twice at creation, and `SetStyle` has to set them in any case whenever it gets another style. I also considered a range-based loop over `kColumns`, but the list view calls need the index, so a separate counter would return. The helpers stay in the .cpp as free functions, because they need nothing of the pane except its style and its list, and those are passed in.

The text column needs care, because its width is settled in two stages. `SetStyle` gives it the planned width, and `Arrange` probably leads on to `WidenTexts`, which takes the larger of the remaining room and the planned width. I leave that order alone. At 96 dpi with 500 pixels of room, `least` is 640 both before and after, so the column gets 640. With 900 pixels of room it gets 900. At 144 dpi `least` is 960 either way.

`RowText` only exchanges its loop bound. `kColumnCount` is 4, the same value as the converted array size, so a copied row still has four cells with three tabs between them and ends in a line break. No member function changes its signature, so the frame code that opens the pane and asks for its height is unaffected.

A test that creates the pane at 96 and at 144 dpi should pin down the four headings in order and the widths of the first three columns, which are 84, 84 and 150 at 96 dpi, and 126, 126 and 225 at 144 dpi. It should also check that the text column is never narrower than its planned width, and that passing a style of another resolution to `SetStyle` rescales the columns. That last check matters most, because `SetStyle` becomes the step on which the initial widths depend.

@@ -32,6 +32,26 @@
 };
 constexpr std::array kColumns = {ColumnPlan{L"时间", 84}, ColumnPlan{L"类别", 84},
                                  ColumnPlan{L"账簿", 150}, ColumnPlan{L"内容", 640}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
+const ColumnPlan& PlanOf(int column) { return kColumns[static_cast<std::size_t>(column)]; }
+
+/// The planned width of `column`, in pixels at the resolution of `style`.
+int PlannedWidth(const Style& style, int column) {
+  return style.scale.Design(PlanOf(column).width);
+}
+
+/// Gives `list` its columns with their headings. Their widths depend on the resolution, so
+/// ReportPane::SetStyle sets them.
+void InsertColumns(HWND list) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_SUBITEM;
+    column.pszText = const_cast<wchar_t*>(PlanOf(i).heading);
+    column.iSubItem = i;
+    ListView_InsertColumn(list, i, &column);
+  }
+}
 
 std::wstring TimeText() {
   std::array<wchar_t, 32> text{};
@@ -66,14 +86,7 @@
                                              Hwnd(), nullptr, win32::ThisModule(), nullptr));
   ListView_SetExtendedListViewStyle(list_.Get(),
                                     LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
-  for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.pszText = const_cast<wchar_t*>(kColumns[static_cast<std::size_t>(i)].heading);
-    column.cx = kColumns[static_cast<std::size_t>(i)].width;
-    column.iSubItem = i;
-    ListView_InsertColumn(list_.Get(), i, &column);
-  }
+  InsertColumns(list_.Get());
   SetStyle(style_);
 }
 
@@ -85,9 +98,8 @@
   // list alive, and it takes the list only after the control already holds it.
   pictures_ = std::move(pictures);
   SendMessageW(list_.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(style_->Font()), TRUE);
-  for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
-    ListView_SetColumnWidth(list_.Get(), i,
-                            style_->scale.Design(kColumns[static_cast<std::size_t>(i)].width));
+  for (int i = 0; i < kColumnCount; ++i) {
+    ListView_SetColumnWidth(list_.Get(), i, PlannedWidth(*style_, i));
   }
   Arrange();
 }
@@ -161,7 +173,7 @@
   // The room is the list's width less the widths of the columns before kText. If that room is
   // below the scaled design width, for example 500 against 640, the text column keeps 640.
   for (int i = kTime; i < kText; ++i) room -= ListView_GetColumnWidth(list_.Get(), i);
-  const int least = style_->scale.Design(kColumns[kText].width);
+  const int least = PlannedWidth(*style_, kText);
   ListView_SetColumnWidth(list_.Get(), kText, std::max(room, least));
 }
 
@@ -221,7 +233,7 @@
 std::wstring ReportPane::RowText(int row) const {
   std::wstring line;
   std::vector<wchar_t> cell(4096);
-  for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+  for (int column = 0; column < kColumnCount; ++column) {
     cell[0] = L'\0';
     ListView_GetItemText(list_.Get(), row, column, cell.data(), static_cast<int>(cell.size()));
     line.append(column == 0 ? L"" : L"\t").append(cell.data());
